The race tests cover a competing start that sweeps temporary files or moves the legacy folder, but not one that writes. Cover another process that writes the same file in the middle of our atomic write: both writes must succeed, ours must decide the content, and no temporary file may stay. Cover also a file or an empty folder that appears at the destination just before a rename that must not replace anything. The sweep test should moreover fail when its sweep is never triggered; today it passes then, so it could stop testing the race unnoticed.

The opening comment lists what another start may do at the critical moment: sweep abandoned temporary files, or move the legacy folder. Neither competitor writes anything. Yet the hand-off files are written without the update lock, so two starts can write the same file at the same time, and a rename that must not replace anything can find its destination taken at the last moment. These are the two gaps I want to close, with the hooks that already exist.

There is also a weakness in the sweep test. Its loop arms a hook, calls `writeFileAtomic`, and then checks the result, the content and the leftover temporary files. None of those checks depends on the hook having run. If the write stopped calling `flock`, the case "between creating and locking" would never sweep: the flag would still read "between creating and locking", no temporary file would remain, and the case would pass. The legacy folder test already guards against this with `EXPECT_FALSE(beforeRename)`, so the sweep test should have an equivalent check.

I put that check into the fixture as `played()`, which is true when both `beforeRename` and `beforeLock` are empty. A hook is emptied when the function it is attached to is called, so an empty hook after the call means that the race took place. One helper for both hooks suits the loops, where one case arms the lock hook and the other the rename hook. With it, the unswept run above fails at `EXPECT_TRUE(played())` under the trace of its case. The existing check in the legacy folder test stays as it is, because its message says something specific about the move.

For two writers, I let a complete second `writeFileAtomic` run inside the hook of the first. No threads are needed, and the order is fixed: the other write starts and ends while ours is halfway. I use the same two moments as the sweep test, because they differ in what our write has done so far. At the first, its temporary file is not locked yet; at the second, that file is about to take its final name.

The expected values follow from that order. The flag starts as "old". Inside the hook, the other write must succeed and the flag must read "other", since our rename has not happened yet. Once our call returns, it must have succeeded too, and the flag must read the name of the case, for example "before the rename", because our rename came last. No name starting with ".managed_launch.tmp-" may remain, which would catch a write that loses track of its own temporary file. If both writes shared one temporary name, the inner rename would take the outer write's file away and the checks would probably show it.

The nested write passes through the same stand-ins as the outer one, so it must not trigger the hook again. The comment on the hooks says that they run once, by the next call, so the inner call should find them empty. I also keep the checks inside the hook as `EXPECT` rather than `ASSERT`, so that a failure there does not cut the other writer short and the outer checks still report.

For the rename I test `renameNoReplace` directly, not through `openStore`. Its contract is clear: it fails when anything stands at the destination. What `openStore` should choose when a new data folder appears while the legacy one still exists is less clear from its description, and a test should not settle that question by accident.

The hook matters here because a version that first looks for the destination and then calls plain `rename` would pass any test that creates the destination beforehand. With "ours" in `file.new` and "other" written to `file` inside the hook, such a version would succeed and leave "ours" in `file`. The real operation has to fail, leave "other" in `file` and keep "ours" in `file.new`.

The folder deserves its own half, because POSIX `rename` also replaces an empty directory silently. The hook creates `folder` with `makeDir`, and the move of `folder.new` must then fail. Afterwards `folder/inside` must not exist, and `folder.new/inside` must still read "ours". I leave the error code and text unchecked, since the contract promises only a failure. This half relies on the temporary directory's file system supporting a rename without replacement, which the usual Linux ones do.

All of this stays within the tests, and no existing check becomes weaker. The opening comment has to mention the two new kinds of interference, since it says what another start would do at that moment. The new tests use only functions from headers the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 // Races with another process, played out in this one: the C library's rename,
 // renameat2 and flock are stood in for, so that what another start would do
-// at that very moment (sweep abandoned temporary files, move the legacy
-// folder) happens exactly then.
+// at that very moment (sweep abandoned temporary files, write the same file,
+// take the name that a rename is about to give, move the legacy folder)
+// happens exactly then.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,6 +66,9 @@
 
 class RaceTest : public test::SandboxTest {
 protected:
+    // Whether every hook that was set has run: a race never played proves nothing.
+    static bool played() { return !beforeRename && !beforeLock; }
+
     void TearDown() override {
         beforeRename = nullptr;
         beforeLock = nullptr;
@@ -94,6 +98,37 @@
         c.arm();
         const auto written = writeFileAtomic(flag, c.name, kMarkerMode);
         EXPECT_TRUE(written) << (written ? "" : written.error().message());
+        EXPECT_TRUE(played()) << "the sweep came";
+        EXPECT_EQ(test::readText(flag), c.name);
+        EXPECT_EQ(test::filesStartingWith(data(), ".managed_launch.tmp-"), std::vector<std::string>{});
+    }
+}
+
+// Two starts may write the same hand-off file at once, since neither waits for
+// a lock. Here the other one's whole write falls into the middle of this one's:
+// both succeed, the later rename decides what the file holds, and no temporary
+// file is left.
+TEST_F(RaceTest, TwoAtomicWritesOfOneFileBothSucceed) {
+    const std::string flag = data() + "/.managed_launch";
+    const auto otherWrites = [&] {
+        const auto written = writeFileAtomic(flag, "other", kMarkerMode);
+        EXPECT_TRUE(written) << (written ? "" : written.error().message());
+        EXPECT_EQ(test::readText(flag), "other");
+    };
+    const struct {
+        const char* name;
+        std::function<void()> arm;
+    } cases[] = {
+        {"between creating and locking", [&] { beforeLock = [&](int) { otherWrites(); }; }},
+        {"before the rename", [&] { beforeRename = [&](const char*, const char*) { otherWrites(); }; }},
+    };
+    test::writeText(flag, "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm();
+        const auto written = writeFileAtomic(flag, c.name, kMarkerMode);
+        EXPECT_TRUE(written) << (written ? "" : written.error().message());
+        EXPECT_TRUE(played()) << "the other write came";
         EXPECT_EQ(test::readText(flag), c.name);
         EXPECT_EQ(test::filesStartingWith(data(), ".managed_launch.tmp-"), std::vector<std::string>{});
     }
@@ -114,5 +149,26 @@
     EXPECT_FALSE(beforeRename) << "the move was tried";
 }
 
+// The destination is free until the very rename, then another process takes it:
+// a look beforehand would not see that. A plain rename would replace the file,
+// and the empty folder too.
+TEST_F(RaceTest, ARenameNeverReplacesWhatAppearsMeanwhile) {
+    const std::string file = home() + "/file", folder = home() + "/folder";
+
+    test::writeText(file + ".new", "ours");
+    beforeRename = [&](const char*, const char*) { test::writeText(file, "other"); };
+    EXPECT_FALSE(renameNoReplace(file + ".new", file));
+    EXPECT_TRUE(played()) << "the file appeared";
+    EXPECT_EQ(test::readText(file), "other");
+    EXPECT_EQ(test::readText(file + ".new"), "ours");
+
+    test::writeText(folder + ".new/inside", "ours");
+    beforeRename = [&](const char*, const char*) { EXPECT_TRUE(makeDir(folder, 0755)); };
+    EXPECT_FALSE(renameNoReplace(folder + ".new", folder));
+    EXPECT_TRUE(played()) << "the folder appeared";
+    EXPECT_FALSE(test::exists(folder + "/inside"));
+    EXPECT_EQ(test::readText(folder + ".new/inside"), "ours");
+}
+
 }  // namespace
 }  // namespace tarvo
